The formula grid's data provider ignores the default cell of a column. A default set for a row is copied when a missing cell of that row is asked for with defaults allowed, but a default set for a column has no effect, and the position gets a plain data cell or nothing.

Please make column defaults work for data cells. Where both defaults exist, the row's should still win, and a class the caller asks to create should still win over either. Column headers must keep their labels even when their column has a default.

CellGet asks the sparse provider for a cell with `bUseDefault` passed through, but the last argument, which selects the column's default instead of the row's, is always false. If that lookup finds nothing and no class was given, a new cell is made purely by position. So a default that someone stores with SetColumnDefaultCell is accepted and kept, yet this path never consults it.

The grid's own lookups also go through CellGet, and its LookupCell override does not pass its column-default flag on. The caller's wish is therefore already lost when CellGet starts, and CellGet has to settle the order itself. Its signature should stay as it is, because the override and the join code both call it in its present form.

The order I want for a missing cell is the class the caller asks to create, then the row's default, then the column's default, then the class that the position calls for. The first two steps are what the existing lookup does today, so anything that currently gets a cell from them keeps it. The column's default only fills the gap after them. Trying the column first would change the result wherever both defaults are set, and nothing calls for that.

The present early return, `pCell || pClass || !bAutoCreate`, is too broad for this, since it leaves before a column default could be tried in two cases that allow defaults. One is a lookup with `bAutoCreate` false and `bUseDefault` true, and the other is a lookup with a class but without `bAutoCreate`. In both, a row default is already copied today, so the column's should be too. I split the condition: a found cell, or a class combined with `bAutoCreate`, returns at once, and the remaining cases return null only after the column default has been tried.

The class with `bAutoCreate` needs that separate exit. If the lookup gives null there, the position is outside the table or the cell could not be made. Handing back a copy of the column default instead would give the caller a cell of a class it did not ask for.

Headers are the main trap. In provider coordinates the column header at row 0 belongs to the same column as the data below it, so an unrestricted column lookup would copy the default into the header's place, and CreateHeader would never run for it. I therefore try the column default only at data positions. Those are the inner positions, or every position when `m_pHeaderClass` is null, which is exactly the condition the code already uses to choose `m_pDataClass`. Computing it once as a local lets both decisions share it.

Take an outer reserve of one column and one row, a default stored for provider column 3, and no row default. `CellGet(3, 5, nullptr, true, true)` finds nothing today and ends in the lookup with `m_pDataClass`, so the default's content is missing. With the new order the column lookup runs first and returns a stored copy of that default. With `bAutoCreate` false the same call gives null today, and it will give the copy.

For the header above it, `CellGet(3, 0, nullptr, true, true)` gives a header with inner index 2 today, which the standard alphabet names C. Row 0 is below the reserve of one row, so the position is not a data position, the column default is skipped, and the same header is made. If row 5 also had a default, the call for (3, 5) would return the row's copy both before and after.

I leave row defaults at outer positions as they are. The existing lookup applies them before any position is examined, and changing that would alter results callers get today. It is a separate question from making column defaults work.

GetCell and CellGet both read the outer reserve into a pair of locals, and CellGet then compares against them. Since the inner test now matters for defaults as well as for the class, I put the two counts and that test into a small local struct which both functions use. It takes the provider by const reference, which works because GetOuterCellReserve is a const public member of the base provider. GetCell's arithmetic stays the same, and the opening comment must mention defaults, because it currently says that position alone decides the class of a new cell.

Tests should pin down a column default copied at an inner position, with and without `bAutoCreate`, and the row default winning when both exist. They should also check that a requested class wins with `bAutoCreate`, that a column header keeps its label, and that a provider with a null header class applies the column default at row 0. One more should check that a lookup with `bUseDefault` false ignores the column default. A cell that already exists is returned as it stands, so a default set afterwards does not reach it, and the tests need to set the default before the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Finds the cells of the spreadsheet grid and makes missing ones on request. GetCell takes inner
  * coordinates, shifts them by the outer reserve and passes them to CellGet, which works in
- * provider coordinates, where the outer columns and rows come first. CellGet picks the class of a
- * new cell by its position, and CreateHeader sizes, styles and labels a header. The extent members
- * are read only at that moment, so changing them later does not resize headers already made.
+ * provider coordinates, where the outer columns and rows come first. When defaults are allowed, a
+ * missing cell is copied from its row's default cell, else, at a data position, from its column's.
+ * Without a default CellGet picks the class of a new cell by its position, and CreateHeader sizes,
+ * styles and labels a header. The extent members are read only at that moment, so changing them
+ * later does not resize headers already made.
  */
 #include "toolkit/formula/data/VzFDP.h"
 
@@ -17,6 +19,20 @@
 {
 constexpr DWORD kHeaderNamedStyle = 0x3;
 constexpr DWORD kHeaderPlainStyle = 0x82;
+
+// The counts of outer columns and rows, which lie before the inner ones in provider coordinates.
+struct OuterReserve
+{
+    explicit OuterReserve(const CVzGridDataProvider& provider)
+    {
+        provider.GetOuterCellReserve(&nColumns, &nRows);
+    }
+    // Takes provider coordinates.
+    bool IsInner(ULONG nColumn, ULONG nRow) const { return nColumn >= nColumns && nRow >= nRows; }
+
+    ULONG nColumns = 0;
+    ULONG nRows = 0;
+};
 
 int ScaleForDpi(int nPixels, int nDpi)
 {
@@ -42,9 +58,8 @@
     // header.
     if (nColumn < 0 || nRow < 0)
         return false;
-    ULONG nOuterColumns = 0, nOuterRows = 0;
-    GetOuterCellReserve(&nOuterColumns, &nOuterRows);
-    const ULONG nProviderColumn = (ULONG)nColumn + nOuterColumns, nProviderRow = (ULONG)nRow + nOuterRows;
+    const OuterReserve outer(*this);
+    const ULONG nProviderColumn = (ULONG)nColumn + outer.nColumns, nProviderRow = (ULONG)nRow + outer.nRows;
     if (nProviderColumn >= GetColumnTotal() || nProviderRow >= GetRowTotal())
         return false;
     pCell = CellGet(nProviderColumn, nProviderRow, pClass, bAutoCreate, bUseDefault);
@@ -53,6 +68,8 @@
     return true;
 }
 
+// A missing cell is made from the first of these that applies: the given class, the row's default,
+// the column's default, the class that belongs to the position.
 CVzGridCell* CVzFDP::CellGet(ULONG nColumn, ULONG nRow, CRuntimeClass* pClass, bool bAutoCreate,
                              bool bUseDefault)
 {
@@ -63,18 +80,29 @@
             return pCell;
     }
     CVzGridCell* pCell = Sparse::LookupCell(nColumn, nRow, bAutoCreate ? pClass : nullptr, bUseDefault, false);
-    if (pCell || pClass || !bAutoCreate)
+    // When the given class could not be created, a default of another class is no substitute.
+    if (pCell || (pClass && bAutoCreate))
         return pCell;
-    ULONG nOuterColumns = 0, nOuterRows = 0;
-    GetOuterCellReserve(&nOuterColumns, &nOuterRows);
-    if ((nColumn >= nOuterColumns && nRow >= nOuterRows) || !m_pHeaderClass)
+    const OuterReserve outer(*this);
+    // Without a header class the outer positions hold data cells too.
+    const bool bDataPosition = !m_pHeaderClass || outer.IsInner(nColumn, nRow);
+    // The lookup above tries only the row's default. The column's is kept away from the header
+    // positions, where a copy of it would take the place of the labelled header.
+    if (bUseDefault && bDataPosition) {
+        pCell = Sparse::LookupCell(nColumn, nRow, nullptr, true, true);
+        if (pCell)
+            return pCell;
+    }
+    if (pClass || !bAutoCreate)
+        return nullptr;
+    if (bDataPosition)
         return Sparse::LookupCell(nColumn, nRow, m_pDataClass, false, false);
-    if (nColumn == 0 && nRow >= nOuterRows)
-        return CreateHeader(nColumn, nRow, true, (int)(nRow - nOuterRows));
+    if (nColumn == 0 && nRow >= outer.nRows)
+        return CreateHeader(nColumn, nRow, true, (int)(nRow - outer.nRows));
     // With one outer column and row, the corner (0, 0) also ends here with inner index -1, so it
     // gets a style but no text.
     if (nRow == 0)
-        return CreateHeader(nColumn, nRow, false, (int)nColumn - (int)nOuterColumns);
+        return CreateHeader(nColumn, nRow, false, (int)nColumn - (int)outer.nColumns);
     return nullptr;
 }
 
